The script tests hardly cover the commands that depend on the input and rendering layers. `screenshot` is only run with no rendering layer, so nothing checks that a file path reaches one or that a failed save fails the script. Without an input layer only `click` is tried, although six other commands need that layer too. It is also untested that input stops at a failing line, and that a click cannot reach an object of a scene already left. Please cover these cases, since such scripts would otherwise pass or fail for the wrong reason unnoticed.

The driver depends on two optional layers, described by `ScriptInput` and `ScriptScreen`. A system that implements one of them is found through `Runtime::system<T>()`, which walks the added systems and returns the first one that casts to the requested type. Every command that touches a layer therefore has three situations worth testing: the layer is absent, it is present and works, or it is present and refuses. The present tests cover that grid unevenly.

`screenshot` is the weakest spot. Its only script is the `NoRenderer` row, which expects the message that the rendering layer is not running. No class in the tests implements `ScriptScreen`, so the successful path never runs. If the driver passed the wrong path or dropped the request, this file would still be green.

The input side is better, because `RecordingInput` writes down what it is fed and one test runs all seven input commands against it. With the layer absent, however, the table tries only `click Button`. The commands `click-at`, `press`, `move`, `release`, `key` and `type` need the same layer, and each should name itself in the message. A copied command name in one branch would go unnoticed today.

For the screen I want a counterpart to `RecordingInput`: a system that also implements `ScriptScreen`, remembers each requested file and returns a result that the test can choose. A real renderer would drag in a graphics context and prove nothing more about the driver. The recorder writes no image, so the tests check the request and leave PNG output to the rendering layer.

I keep the recorded files as strings rather than as `std::filesystem::path`. A path is itself a range of paths, which makes it an awkward value for a matcher to print when a check fails. Strings compare plainly and give a readable failure, and the recorded input events are strings as well.

The scripts whose recorded paths I compare name an absolute file under `content.root()`. The header does not say whether the driver resolves a relative path against some folder, and I do not want to pin that by accident. An absolute path should probably arrive unchanged in either case. The recorder creates no file, so the temporary directory only serves as a harmless location.

Take the script `screenshot` followed by the path of `first.png`, then `wait 0.1`, then `screenshot` with the path of `second.png`. With the systems that the tests have now, it can only end with "script line 1: 'screenshot' needs the rendering layer, which is not running". With the recording screen added, the script passes and the recorder holds exactly the two paths in script order. This catches a lost request, a doubled one and a swapped one.

The refusing case rests on the contract of `saveScreenshot`, which returns false on failure. The driver probably turns that into a failed script, just as a false from `key` becomes the unknown key message. I do not know the wording, so I check only that the script fails and that the message starts with "script line 2: ". A second `screenshot` line follows the failing one, and the recorder must hold a single file, which shows that the script ended there.

The layers must also be looked up separately. With only `RecordingInput` added, `click Button` followed by `screenshot out.png` should record "press 3,-2 @0" and "release 3,-2 @1", and then fail on line 2 for want of the rendering layer. After a screen is added to the same runtime, the same `screenshot` command should pass. This also shows that the earlier failure does not stick to the driver.

Stopping at a failure deserves a check with input, because events that follow a failed expectation would make a failing journey hard to read. The script `press 4 5`, `expect-scene Second`, `release 4 5` fails on line 2, since the scene change is requested only after half a second and one press takes a single frame. The events must be just "press 4,5 @0". I use a failed expectation rather than an unknown command, because a driver could legitimately reject an unknown command before running anything.

The last case is a click by name after a scene change. Scene Second contains only the object `Arrived`, so once `wait-scene Second 2` succeeds, `click Button` has no target. The script must fail on line 2 and the recorder must stay empty. The existing input test already shows that the same click works in scene First, so together the two tests pin down that names are resolved among the objects that live now. Here too I match only the line prefix, because I would be guessing the rest of the text.

For the absent layer I extend the existing table instead of writing a loop inside one test. Each row becomes a test case with its own name, so a failure names the command directly. The arguments are well formed, for example `click-at 1 2`, because the `Arity` row shows that a wrong argument count is reported even when no input layer runs. The expected text is the known `click` message with the command name replaced, so `type hello` gives "script line 1: 'type' needs the input layer, which is not running".

Several tests now need to create a layer, add it to the runtime and keep a handle to it. The existing input test does this in two lines, and repeating them in each test would add noise. A small template in the fixture covers both recorders and returns the shared pointer. I do not add the recorders in the `ScriptTest` constructor, because the failure table uses the same fixture and depends on both layers being absent.

The comment at the top says that the recording system is added in one test only, which stops being true, so it has to describe both recorders and who adds them. The standard headers for paths, strings, vectors and shared pointers should be included directly, now that the file leans on them more. The expected events of the existing input test stay exactly as they are; only the way it obtains its recorder changes.

@@ -3,8 +3,9 @@
  * message and the input events that come out. Each test starts in scene First, whose Announcer
  * logs a line at once and asks for scene Second after half a second, so scripts have a log line
  * and a scene change to wait for. Failing scripts are a table of script and message pairs. Input
- * commands are checked with a system that writes down what it is fed, and which is added in that
- * one test only.
+ * commands and screenshots are checked with systems that write down what they are asked for. The
+ * fixture adds neither of them, so a script runs without input and rendering layers unless its
+ * test adds one.
  */
 #include "support/Probe.h"
 #include "support/TempContent.h"
@@ -18,7 +19,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -58,6 +66,18 @@
         return name != "NoSuchKey";
     }
     void text(std::string_view utf8) override { events.push_back("text " + std::string(utf8)); }
+};
+
+// Records which files the driver asks for; no image is written.
+class RecordingScreen : public engine::System, public engine::ScriptScreen {
+public:
+    std::vector<std::string> files;
+    // What saveScreenshot answers; false plays a screen that cannot save.
+    bool saves = true;
+    bool saveScreenshot(const std::filesystem::path& file) override {
+        files.push_back(file.string());
+        return saves;
+    }
 };
 
 class ScriptTest : public ::testing::Test {
@@ -73,6 +93,14 @@
                                       {"name": "Button", "position": [3, -2]}]})");
         content.write("Scenes/Second.scene.json", R"({"objects": [{"name": "Arrived"}]})");
         EXPECT_TRUE(driver.loadScene("First"));
+    }
+    // Adds a recording layer to the running driver. The returned pointer is for reading back what
+    // it recorded.
+    template <class Layer>
+    std::shared_ptr<Layer> addLayer() {
+        auto layer = std::make_shared<Layer>();
+        driver.runtime().addSystem(layer);
+        return layer;
     }
     // Declared before the driver, so the content root is set when the driver is built, and the
     // files go away after the driver is destroyed.
@@ -132,6 +160,19 @@
         FailingScript{"Arity", "click-at 1\n", "script line 1: wrong number of arguments for 'click-at'"},
         FailingScript{"NoInputLayer", "click Button\n",
                       "script line 1: 'click' needs the input layer, which is not running"},
+        // The other input commands name themselves in the same message.
+        FailingScript{"NoInputLayerClickAt", "click-at 1 2\n",
+                      "script line 1: 'click-at' needs the input layer, which is not running"},
+        FailingScript{"NoInputLayerPress", "press 1 2\n",
+                      "script line 1: 'press' needs the input layer, which is not running"},
+        FailingScript{"NoInputLayerMove", "move 1 2\n",
+                      "script line 1: 'move' needs the input layer, which is not running"},
+        FailingScript{"NoInputLayerRelease", "release 1 2\n",
+                      "script line 1: 'release' needs the input layer, which is not running"},
+        FailingScript{"NoInputLayerKey", "key Return\n",
+                      "script line 1: 'key' needs the input layer, which is not running"},
+        FailingScript{"NoInputLayerType", "type hello\n",
+                      "script line 1: 'type' needs the input layer, which is not running"},
         FailingScript{"NoRenderer", "screenshot out.png\n",
                       "script line 1: 'screenshot' needs the rendering layer, which is not running"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,8 +181,7 @@
 // the three single pointer commands frames 4 to 6. Key and text events are recorded without a
 // frame.
 TEST_F(ScriptTest, InputCommandsReachTheInputLayerOneFrameApart) {
-    auto input = std::make_shared<RecordingInput>();
-    driver.runtime().addSystem(input);
+    auto input = addLayer<RecordingInput>();
     auto result = driver.runScriptText("click Button\nclick-at 1 2\npress 4 5\nmove 6 7\nrelease 6 7\nkey Return\ntype șarpe\n");
     ASSERT_TRUE(result.passed) << result.message;
     EXPECT_THAT(input->events, ElementsAre("press 3,-2 @0", "release 3,-2 @1", "press 1,2 @2", "release 1,2 @3",
@@ -151,4 +191,53 @@
     EXPECT_EQ(unknown.message, "script line 1: unknown key 'NoSuchKey'");
 }
 
+// The press before the failed expectation is fed, the release after it is not.
+TEST_F(ScriptTest, InputStopsAtTheFailingLine) {
+    auto input = addLayer<RecordingInput>();
+    auto result = driver.runScriptText("press 4 5\nexpect-scene Second\nrelease 4 5\n");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.message, "script line 2: expected scene 'Second', found 'First'");
+    EXPECT_THAT(input->events, ElementsAre("press 4,5 @0"));
+}
+
+// Button belongs to First and is gone once Second is active.
+TEST_F(ScriptTest, ClickDoesNotReachAnObjectOfTheSceneLeft) {
+    auto input = addLayer<RecordingInput>();
+    auto result = driver.runScriptText("wait-scene Second 2\nclick Button\n");
+    EXPECT_FALSE(result.passed);
+    EXPECT_THAT(result.message, StartsWith("script line 2: "));
+    EXPECT_THAT(input->events, IsEmpty());
+}
+
+// The paths are absolute, so they do not depend on the folder the tests run in.
+TEST_F(ScriptTest, ScreenshotsReachTheRenderingLayer) {
+    auto screen = addLayer<RecordingScreen>();
+    const std::string first = (content.root() / "first.png").string();
+    const std::string second = (content.root() / "second.png").string();
+    auto result = driver.runScriptText("screenshot " + first + "\nwait 0.1\nscreenshot " + second + "\n");
+    ASSERT_TRUE(result.passed) << result.message;
+    EXPECT_THAT(screen->files, ElementsAre(first, second));
+}
+
+TEST_F(ScriptTest, FailedScreenshotEndsTheScript) {
+    auto screen = addLayer<RecordingScreen>();
+    screen->saves = false;
+    const std::string file = (content.root() / "out.png").string();
+    auto result = driver.runScriptText("wait 0.1\nscreenshot " + file + "\nscreenshot " + file + "\n");
+    EXPECT_FALSE(result.passed);
+    EXPECT_THAT(result.message, StartsWith("script line 2: "));
+    EXPECT_THAT(screen->files, ElementsAre(file));
+}
+
+// An input layer does not count as a rendering layer; a screen added later is found.
+TEST_F(ScriptTest, LayersAreLookedUpSeparately) {
+    auto input = addLayer<RecordingInput>();
+    auto without = driver.runScriptText("click Button\nscreenshot out.png\n");
+    EXPECT_EQ(without.message, "script line 2: 'screenshot' needs the rendering layer, which is not running");
+    EXPECT_THAT(input->events, ElementsAre("press 3,-2 @0", "release 3,-2 @1"));
+    addLayer<RecordingScreen>();
+    auto with = driver.runScriptText("screenshot out.png\n");
+    EXPECT_TRUE(with.passed) << with.message;
+}
+
 } // namespace
